Each floating cell editor is described in several separate places in the document window. These are its creation, the handling of typed text, Enter-key protection, hiding, and the mapping between cell kinds and controls. The twelve command buttons have a similar problem, because names and click handlers sit in two parallel arrays. If one place is missed, an editor stays on screen or a button runs its neighbour's action. Describe each editor once, with the traits that set it apart, and keep each button's name beside its handler. A missing button entry must stop the build. Operators must notice no difference.

The window has five floating editors, txtBianMa, txtMingCheng, txtGuiGe, txtMoney and cboDanWei, and the code names them again wherever it treats them as a group. The keepEnterKey loop, CltVisible() and placeEditor() each spell out all five with casts to QWidget*. editorFor() maps a CellEditor to a control and kindOf() maps it back, each by its own chain. The comment in editorFor() admits the cost: a new kind has to be added to both functions and to the two lists of editors to hide.

What distinguishes one editor from another is scattered in the same way. The textChanged connections write three boxes straight into the cell and give txtGuiGe a handler of its own that checks isFilled first. The Enter branch of editorKey() excludes CellEditor::Text for the same reason. The + key and the double click each test for Code or Name, and EnterCell() tests for Number to decide where the caret starts. Each test is correct today, but they are separate statements of a few shared facts.

The command buttons have a similar weakness. The names array and the clicks array are matched only by index, and the comment above them warns that a button otherwise gets the caption or action of its neighbour. Both are declared with kDocCommandCount elements, so an initialiser that is too short still compiles. The remaining elements become null pointers.

I want one table for the editors and one for the buttons, both in the unnamed namespace beside kEditorText. An editor entry holds its CellEditor kind, its object name, a pointer to the DocWindow member for the line edit, and three flags: whether typed text is written only on filled rows, whether it opens the pick dialog, and whether the caret starts at the end. A null member pointer stands for cboDanWei, the only combo among the five.

I choose pointers to members over a list of widgets stored in the window. A stored list would need a new data member and so a change to the class declaration, and it would exist only once the controls are built. The table is constant, and it can drive the creation of the controls as well as every later pass over them. The controls keep their own members, so txtBianMa and the rest stay reachable under the names used now.

A class hierarchy with one subclass per editor is another possibility, but it is too much for three flags. The steps that belong to a single editor stay where they are. For example, txtMoney still gets installNumKeyFilter by name, and txtBianMa still gets its tooltip by name. Moving those into the table would add a column that only one row uses.

The creation order needs care, because it decides the stacking and the default focus chain of the children. The table therefore lists the editors in the order in which they are created now: code, name, text, number, unit. The event filter order on txtMoney matters too, since Qt calls the filter installed last first. installNumKeyFilter(txtMoney) still runs after the loop has installed the window's own filter, so the number filter keeps its precedence.

The hiding order does change. CltVisible() and placeEditor() start with txtMoney today and will start with txtBianMa. This makes no difference, because placeEditor() hides every other editor before it shows the one it was given, so at most one is on screen. placeEditor() must still do that hiding before editor->show(), as its comment about FocusOut explains, and the new call stands in the same position.

One input shows the writing rule. When the operator types A1 into txtGuiGe on a row where isFilled is false, the present handler does not call grid_->setText, and the cell stays as it was. Under the new lines the entry for txtGuiGe has its filled-rows flag set, so the shared handler makes the same isFilled test and also writes nothing. On a filled row both versions write A1. When 1001 is typed into txtBianMa, both versions write it whether the row is filled or not.

A second input concerns the caret. If EnterCell() opens txtMoney over a cell that shows 12, the present expression puts the caret at position 2, because the kind is Number. The new expression reads the flag of the number entry and also gives 2. For a code cell that shows 1001 both give 0. The entry is never null there, because EnterCell() has already found a control for the kind. The same holds for the + key and the double click, where eventFilter() has ruled out CellEditor::None, at least on the only path I know into editorKey().

For the buttons, suppose someone raises kDocCommandCount to 13 and extends names but forgets clicks. Today clicks[12] is a null pointer to member, the build succeeds, and pressing that button is undefined behaviour. With names and handlers in one unsized array, a static_assert compares its length with kDocCommandCount, so a table that still has 12 entries stops the build. The order still has to follow DocCommand and the captions in the config, which the comment on the table says. The assertion checks the count and not the order.

There is one small loss. The switch in editorFor() lets a compiler warn about an enumerator without a case, and a search through a table does not. A kind without an entry will get no editor, just as None does. I accept that, because the switch never protected the two hiding lists, and leaving one of those out gives a worse fault: an editor that stays visible over the wrong cell.

Callers should need no change. The window classes that derive from DocWindow and the tests call methods such as Form_Load(), cmdNew_Click() and cmdEdit_Click(), and the signatures stay as they are. Object names remain the same strings, which matters because controls are placed by object name. The buttons also keep the rule that only those from DocCommand::PrintSet on start enabled.

A test should pin down the behaviour that the table now carries. It should open each kind of cell in turn and check that only the matching editor is visible, and that CltVisible() then hides it. It should type into txtGuiGe on an empty row and on a filled one, and check that + opens the pick dialog from the code and name editors but not from the text editor. For the buttons, checking that each object name sits at its expected index in cmd would catch a reordered table, which the static_assert cannot do.

@@ -142,6 +142,70 @@
 };
 
 const QColor kEditorText(0, 192, 0);
+
+// One floating editor: the kind of cell it serves, its control and what sets it apart from the
+// others. Code that deals with the editors as a group goes through kEditors.
+struct FloatingEditor {
+    CellEditor kind;
+    const char* name;
+    // The member that holds the line edit; nullptr stands for cboDanWei, the only combo.
+    QLineEdit* DocWindow::*box;
+    // Text typed on an empty row does not reach the grid.
+    bool filledRowsOnly;
+    // The + key and a double click open the pick dialog.
+    bool opensPick;
+    // The caret starts at the end of the text, so Right leaves the cell at once; otherwise it
+    // starts at the front, so Left does.
+    bool caretAtEnd;
+
+    QWidget* widget(const DocWindow& w) const { return box ? static_cast<QWidget*>(w.*box) : w.cboDanWei; }
+};
+
+// The controls are created in this order.
+constexpr FloatingEditor kEditors[] = {
+    {CellEditor::Code, "txtBianMa", &DocWindow::txtBianMa, false, true, false},
+    {CellEditor::Name, "txtMingCheng", &DocWindow::txtMingCheng, false, true, false},
+    {CellEditor::Text, "txtGuiGe", &DocWindow::txtGuiGe, true, false, false},
+    {CellEditor::Number, "txtMoney", &DocWindow::txtMoney, false, false, true},
+    {CellEditor::Unit, "cboDanWei", nullptr, false, false, false},
+};
+
+// nullptr for a kind without an editor, such as CellEditor::None.
+const FloatingEditor* entryOf(CellEditor kind) {
+    for (const FloatingEditor& ed : kEditors)
+        if (ed.kind == kind) return &ed;
+    return nullptr;
+}
+
+// Hides the floating editors of w, apart from keep if one is given.
+void hideEditors(const DocWindow& w, const QWidget* keep = nullptr) {
+    for (const FloatingEditor& ed : kEditors)
+        if (QWidget* e = ed.widget(w); e != keep) e->hide();
+}
+
+// A command button's object name and what a click on it runs.
+struct CommandButton {
+    const char* name;
+    void (DocWindow::*click)();
+};
+
+// In the order of DocCommand, which the config's commands follow too. An entry in the wrong place
+// gets the caption and the state of its neighbour.
+constexpr CommandButton kCommandButtons[] = {
+    {"cmdNew", &DocWindow::cmdNew_Click},
+    {"cmdCancel", &DocWindow::cmdCancel_Click},
+    {"cmdEdit", &DocWindow::cmdEdit_Click},
+    {"cmdDelete", &DocWindow::cmdDelete_Click},
+    {"cmdChongXiao", &DocWindow::cmdChongXiao_Click},
+    {"cmdFindBanHao", &DocWindow::cmdFindBanHao_Click},
+    {"cmdFind", &DocWindow::cmdFind_Click},
+    {"cmdAll", &DocWindow::cmdAll_Click},
+    {"cmdList", &DocWindow::cmdList_Click},
+    {"cmdPrintSet", &DocWindow::cmdPrintSet_Click},
+    {"cmdPrint", &DocWindow::cmdPrint_Click},
+    {"cmdPreview", &DocWindow::cmdPreview_Click},
+};
+static_assert(std::size(kCommandButtons) == size_t(kDocCommandCount), "every DocCommand needs its button");
 
 }  // namespace
 
@@ -286,27 +350,25 @@
     connect(mfG->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CltVisible(), Img->hide(); });
     connect(mfG->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CltVisible(), Img->hide(); });
 
-    auto editor = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setFrame(false);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, kEditorText);
-        e->setPalette(p);
+    for (const FloatingEditor& ed : kEditors) {
+        if (ed.box) {
+            auto* box = new QLineEdit(this);
+            box->setFrame(false);
+            QPalette p = box->palette();
+            p.setColor(QPalette::Text, kEditorText);
+            box->setPalette(p);
+            this->*ed.box = box;
+        } else {
+            cboDanWei = new QComboBox(this);
+        }
+        QWidget* e = ed.widget(*this);
+        e->setObjectName(ed.name);
         e->hide();
         e->installEventFilter(this);
-        return e;
-    };
-    txtBianMa = editor("txtBianMa");
+    }
     txtBianMa->setToolTip(QStringLiteral("键入\"+\"号弹出录入药品对话框"));
-    txtMingCheng = editor("txtMingCheng");
-    txtGuiGe = editor("txtGuiGe");
-    txtMoney = editor("txtMoney");
+    // After the window's own filter, so that the number keys are checked first.
     installNumKeyFilter(txtMoney);
-    cboDanWei = new QComboBox(this);
-    cboDanWei->setObjectName("cboDanWei");
-    cboDanWei->hide();
-    cboDanWei->installEventFilter(this);
     Img = new QLabel(QStringLiteral("▶"), this);
     Img->setObjectName("Img");
     Img->setAlignment(Qt::AlignCenter);
@@ -316,17 +378,16 @@
     Img->hide();
     Img->installEventFilter(this);
 
-    // Each change in a box goes straight into the current cell. syncing_ blocks this while
-    // EnterCell() fills the box from that cell.
-    for (QLineEdit* e : {txtBianMa, txtMingCheng, txtMoney})
-        connect(e, &QLineEdit::textChanged, this, [this](const QString& t) {
-            if (!syncing_) grid_->setText(t);
+    // Each change in a box goes straight into the current cell, unless its entry asks for a filled
+    // row and this one is empty. syncing_ blocks this while EnterCell() fills the box from that
+    // cell.
+    for (const FloatingEditor& ed : kEditors) {
+        if (!ed.box) continue;
+        const bool filledOnly = ed.filledRowsOnly;
+        connect(this->*ed.box, &QLineEdit::textChanged, this, [this, filledOnly](const QString& t) {
+            if (!syncing_ && (!filledOnly || model_->isFilled(grid_->row()))) grid_->setText(t);
         });
-    // This box writes only into filled rows, so text typed on an empty row does not reach the
-    // grid.
-    connect(txtGuiGe, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!syncing_ && model_->isFilled(grid_->row())) grid_->setText(t);
-    });
+    }
     // activated comes only from a choice by the operator, not from setCurrentIndex() in
     // EnterCell().
     connect(cboDanWei, &QComboBox::activated, this, [this] { unitChosen(); });
@@ -340,25 +401,13 @@
     cekCol->setObjectName("cekCol");
     connect(cekCol, &QCheckBox::toggled, this, [this](bool on) { widths_->setShowAll(on); });
 
-    // names, clicks, the config's commands and DocCommand share one order. A command added or
-    // moved in one must be added or moved in the others, or a button gets the caption or the
-    // action of its neighbour.
-    static const char* names[kDocCommandCount] = {"cmdNew",  "cmdCancel", "cmdEdit", "cmdDelete",
-                                                  "cmdChongXiao", "cmdFindBanHao", "cmdFind", "cmdAll",
-                                                  "cmdList", "cmdPrintSet", "cmdPrint", "cmdPreview"};
-    using Click = void (DocWindow::*)();
-    static const Click clicks[kDocCommandCount] = {
-        &DocWindow::cmdNew_Click,   &DocWindow::cmdCancel_Click,     &DocWindow::cmdEdit_Click,
-        &DocWindow::cmdDelete_Click, &DocWindow::cmdChongXiao_Click, &DocWindow::cmdFindBanHao_Click,
-        &DocWindow::cmdFind_Click,  &DocWindow::cmdAll_Click,        &DocWindow::cmdList_Click,
-        &DocWindow::cmdPrintSet_Click, &DocWindow::cmdPrint_Click,   &DocWindow::cmdPreview_Click};
     for (int i = 0; i < kDocCommandCount; ++i) {
         auto* b = new QPushButton(cfg.commands[size_t(i)].caption, this);
-        b->setObjectName(names[i]);
+        b->setObjectName(kCommandButtons[i].name);
         b->setToolTip(cfg.commands[size_t(i)].tooltip);
         // Until applyStates() has run, only the buttons from PrintSet on are enabled.
         b->setEnabled(i >= int(DocCommand::PrintSet));
-        const Click click = clicks[i];
+        const auto click = kCommandButtons[i].click;
         connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         cmd[size_t(i)] = b;
     }
@@ -367,10 +416,7 @@
     // button and the floating editors, which handle Enter themselves; the
     // buttons' access keys come before the main window's menus.
     setDefaultButton(this, cmd[0]);
-    for (QWidget* e : {static_cast<QWidget*>(txtBianMa), static_cast<QWidget*>(txtMingCheng),
-                       static_cast<QWidget*>(txtGuiGe), static_cast<QWidget*>(txtMoney),
-                       static_cast<QWidget*>(cboDanWei)})
-        keepEnterKey(e);
+    for (const FloatingEditor& ed : kEditors) keepEnterKey(ed.widget(*this));
 
     lblHint = new QLabel(this);
     lblHint->setObjectName("lblHint");
@@ -934,17 +980,9 @@
 // ---- Floating editors ----------------------------------------------------------------
 
 QWidget* DocWindow::editorFor(CellEditor e) const {
-    // The counterpart of kindOf(). A new kind of editor has to be added to both, and also to the
-    // lists of editors to hide in CltVisible() and placeEditor().
-    switch (e) {
-    case CellEditor::Code: return txtBianMa;
-    case CellEditor::Name: return txtMingCheng;
-    case CellEditor::Text: return txtGuiGe;
-    case CellEditor::Number: return txtMoney;
-    case CellEditor::Unit: return cboDanWei;
-    case CellEditor::None: break;
-    }
-    return nullptr;
+    // The counterpart of kindOf(); both read kEditors.
+    const FloatingEditor* ed = entryOf(e);
+    return ed ? ed->widget(*this) : nullptr;
 }
 
 void DocWindow::CltVisible(bool) {
@@ -953,19 +991,13 @@
     if (!isActiveWindow()) regainCell_ = true;
     // Hides the editors and nothing else; the row marker stays, and callers that want it gone hide
     // Img themselves.
-    for (QWidget* e : {static_cast<QWidget*>(txtMoney), static_cast<QWidget*>(txtBianMa),
-                       static_cast<QWidget*>(txtMingCheng), static_cast<QWidget*>(cboDanWei),
-                       static_cast<QWidget*>(txtGuiGe)})
-        e->hide();
+    hideEditors(*this);
 }
 
 CellEditor DocWindow::kindOf(const QWidget* w) const {
-    return w == txtBianMa      ? CellEditor::Code
-           : w == txtMingCheng ? CellEditor::Name
-           : w == txtGuiGe     ? CellEditor::Text
-           : w == txtMoney     ? CellEditor::Number
-           : w == cboDanWei    ? CellEditor::Unit
-                               : CellEditor::None;
+    for (const FloatingEditor& ed : kEditors)
+        if (ed.widget(*this) == w) return ed.kind;
+    return CellEditor::None;
 }
 
 void DocWindow::placeEditor(QWidget* editor, bool combo) {
@@ -978,10 +1010,7 @@
     // lower. The combo fills the cell.
     const int h = combo ? cell.height() : std::min(editor->sizeHint().height(), cell.height());
     editor->setGeometry(at.x(), combo ? at.y() : at.y() + (cell.height() - h) / 2, cell.width(), h);
-    for (QWidget* other : {static_cast<QWidget*>(txtMoney), static_cast<QWidget*>(txtBianMa),
-                           static_cast<QWidget*>(txtMingCheng), static_cast<QWidget*>(cboDanWei),
-                           static_cast<QWidget*>(txtGuiGe)})
-        if (other != editor) other->hide();
+    hideEditors(*this, editor);
     // The others are hidden by now, so the editor that loses the focus is no longer visible and
     // its FocusOut does not run leaveEditor() again.
     editor->show();
@@ -1038,9 +1067,7 @@
     // Remembers the code on arrival, so that releasing a key looks it up only after the text has
     // changed.
     if (kind == CellEditor::Code) lookedUp_ = box->text();
-    // A number starts with the caret at its end, so Right leaves the cell at once; other texts
-    // start at the front, so Left does.
-    box->setCursorPosition(kind == CellEditor::Number ? box->text().size() : 0);
+    box->setCursorPosition(entryOf(kind)->caretAtEnd ? box->text().size() : 0);
     syncing_ = false;
     placeEditor(box, false);
 }
@@ -1117,9 +1144,9 @@
     case Qt::Key_Down: wk = WalkKey::Down; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The plain text box is left out because its own handler writes only into filled rows, and
-        // this line would get round that.
-        if (box && kind != CellEditor::Text) grid_->setText(box->text());
+        // A box that writes only into filled rows is left out, since this line would get round
+        // that.
+        if (box && !entryOf(kind)->filledRowsOnly) grid_->setText(box->text());
         // The focus leaves the editor for the grid: the code or name is
         // looked up as on any leaving (a code that names no goods blanks the
         // row and empties the code).
@@ -1128,7 +1155,7 @@
         mfG->setFocus();
         return true;
     case Qt::Key_Plus:
-        if (kind == CellEditor::Code || kind == CellEditor::Name) {
+        if (entryOf(kind)->opensPick) {
             openPickFromGrid(kind, true);
             return true;
         }
@@ -1239,7 +1266,7 @@
         return false;
     }
     case QEvent::MouseButtonDblClick:
-        if (kind == CellEditor::Code || kind == CellEditor::Name) {
+        if (entryOf(kind)->opensPick) {
             // A double click opens the same dialog as the + key; the flag records which of the two
             // it was.
             openPickFromGrid(kind, false);
